The remembered window placement does not survive every save. A window narrower than 90 or wider than 8192 pixels, or with a height outside 160 to 8192, is written to the file as it is. The next start then refuses that size and forgets the position and full screen along with it. Saving should store the nearest allowed size, so that the rest of the placement is kept. A coordinate far too large for any desktop, such as 18446744073709551615, must also count as absent on reading, where today it is taken as -1.

Load and Save disagree about which placements are valid. Load reads width and height through IntIn with the bounds kMinWidth to kMaxWidth and kMinHeight to kMaxHeight, and it reads both coordinates with a range of a million pixels either way. Save checks no range: it copies placement.width and placement.height into the document as they arrive. Save can therefore return true for a file that Load refuses at the next start.

The cost of that refusal is larger than one field. When either dimension is missing or out of range, Load drops the whole placement, and its comment says that position and full screen go too. A window that was slightly too small when it was saved therefore loses its place on the desktop and its full-screen state. The user gets the default size and a warning about a file that the program wrote itself.

Take a placement of 60 by 700 at position 100, 50 with fullscreen true. Today Save writes a width of 60. IntIn then finds 60 below the lower bound of 90 and returns an empty optional, so nothing is remembered. With the new code Save writes 90 by 700 with the same position and the same fullscreen value, and Load returns exactly that. In the other direction, a height of 9000 is stored as 8192.

There is a second mismatch inside IntIn. It converts the number to long long before comparing it, and its comment gives 5000000000 as a value that this protects against. That holds up to the largest long long. The JSON library, however, stores a large positive integer as unsigned 64-bit, is_number_integer is true for it as well, and get<long long> wraps it. With x set to 18446744073709551615, v becomes -1, which lies inside the coordinate range, so Load accepts a position of -1.

The wrap cannot produce a wrong size, because any unsigned value above the long long range becomes negative and both size ranges start above zero. Only the coordinates allow negative numbers, so only they are affected. I fix it in IntIn anyway, since that is where the conversion happens. An unsigned value is compared with the upper bound as unsigned long long first, and the signed comparison stays for everything else. Converting the bound is safe because no field has a negative upper bound.

To keep the two directions from drifting apart again, I want each key and its range to be defined once. A small IntField struct holds the key with its inclusive lower and upper bounds, and there is one constant each for width, height, x and y. IntIn takes such a field in place of a key and two loose numbers. Save uses the same constants for its limits and its key names, so a changed limit reaches both functions. The fullscreen key has no range, so its literal can stay as it is.

The obvious alternative is to clamp in Load. I decide against it because the comment there states a deliberate rule: a width of 80 in the file is not clamped, and the whole placement is dropped. A bad size in the file then means that something other than this program wrote it, or that the file is damaged, and distrusting the rest is reasonable. A size handed to Save comes from the running program, and the position beside it is probably fine. I extend the comment to say that only Save clamps.

Another option is for Save to refuse a placement that is out of range and return false. That would leave an older file in place, so the next start would use a stale position, and the existing warning about a file that cannot be written would be the wrong explanation. RunPlatform also discards the result of Save, so the returned false would change nothing for the user. Storing the nearest valid size keeps as much of the placement as possible.

Coordinates need a different treatment from sizes. Moving a coordinate to the edge of a million pixels would store a place that no desk has, so clamping makes no sense there. Save instead leaves out both x and y when either one is outside its range, just as it already does when the position is unknown. The placement that Load returns is the same as today in that case, because Load already discards a pair with one bad coordinate. The file simply no longer contains a value that its reader rejects.

The stored format does not change: the keys are the same and the values are still plain integers and a boolean. Files written earlier load as before, apart from a coordinate so large that it used to wrap. A placement within the limits is written with the same values, so the existing round trip, in which Load returns what Save was given, still holds. Save takes the placement by const reference and clamps only what goes into the document, so the running window keeps its own size.

The supporting changes are small. std::clamp needs the algorithm header. The remark about negative desktop coordinates moves from Load to the constants that now carry the million-pixel range. The comment at the top of the source says that Save writes the same keys back, which remains true but is incomplete, so it should also say that the limits are shared and that Load does not refuse what Save wrote.

Tests should pin down the round trip for a size just outside each limit: widths 89 and 8193 come back as 90 and 8192, and heights 159 and 8193 come back as 160 and 8192, with position and full screen intact. Saving an x of 1000001 should come back with no position but with its size. For reading, a file with x at 18446744073709551615 and a sound y should give an empty position, while x at -1 must still be accepted. A width of 80 in the file must still be refused as a whole.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and settles the remembered window placement. Load takes the JSON apart field by
- * field through IntIn, so a value of the wrong type or out of range counts as absent, and Save
- * writes the same keys back. Resolve touches no file: it starts from the saved placement or the
+ * field through IntIn, so a value of the wrong type or out of range counts as absent. Save writes
+ * the same keys back within the same limits, so Load never refuses what Save wrote; both take the
+ * keys and limits from the IntField constants.
+ *
+ * Resolve touches no file: it starts from the saved placement or the
  * options, lays the explicit command-line values over it, and tests the position last because that
  * test needs the final width.
  */
 #include "app/WindowMemory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +24,36 @@
 // The top strip a player grabs to move the window; the part of it that must be on a display.
 constexpr int kGrabStripHeight = 16;
 
+// One integer of the file: its key and the inclusive range that Load accepts and Save keeps to.
+struct IntField {
+    const char* key;
+    int lo, hi;  // hi is never negative
+};
+
+constexpr IntField kWidthField{"width", WindowMemory::kMinWidth, WindowMemory::kMaxWidth};
+constexpr IntField kHeightField{"height", WindowMemory::kMinHeight, WindowMemory::kMaxHeight};
+// Desktop coordinates can be negative (a display left of the first); a million pixels is past any desk.
+constexpr IntField kXField{"x", -1000000, 1000000};
+constexpr IntField kYField{"y", -1000000, 1000000};
+
 // Both bounds are inclusive. The value is compared as long long before it is narrowed, so
 // 5000000000 is refused instead of being cut down to some other int. A JSON float such as 540.0 is
-// not an integer here and is refused too.
-std::optional<int> IntIn(const nlohmann::json& doc, const char* key, int lo, int hi) {
-    const auto it = doc.find(key);
+// not an integer here and is refused too. An unsigned value is held against hi before that, because
+// 18446744073709551615 turns into -1 as a long long and would pass for a coordinate.
+std::optional<int> IntIn(const nlohmann::json& doc, const IntField& field) {
+    const auto it = doc.find(field.key);
     if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(field.hi))
+        return std::nullopt;
     const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
+    if (v < field.lo || v > field.hi) return std::nullopt;
     return static_cast<int>(v);
 }
+
+bool Holds(const IntField& field, int v) { return v >= field.lo && v <= field.hi; }
+
+// The value closest to v that Load accepts for the field.
+int Nearest(const IntField& field, int v) { return std::clamp(v, field.lo, field.hi); }
 
 }  // namespace
 
@@ -45,10 +69,10 @@
         engine::Debug::LogWarning("WINDOW: " + path + " is not a JSON object, opening the window at its default size");
         return std::nullopt;
     }
-    const auto width = IntIn(doc, "width", kMinWidth, kMaxWidth);
-    const auto height = IntIn(doc, "height", kMinHeight, kMaxHeight);
-    // Sizes are not clamped: a width of 80 is below kMinWidth, so the whole placement is dropped,
-    // position and full screen included.
+    const auto width = IntIn(doc, kWidthField);
+    const auto height = IntIn(doc, kHeightField);
+    // Only Save clamps sizes, so a bad one here was not written by it: a width of 80 is below
+    // kMinWidth, and the whole placement is dropped, position and full screen included.
     if (!width || !height) {
         engine::Debug::LogWarning("WINDOW: " + path +
                                   " has no usable width and height, opening the window at its default size");
@@ -57,9 +81,8 @@
     WindowPlacement p;
     p.width = *width;
     p.height = *height;
-    // Desktop coordinates can be negative (a display left of the first); a million pixels is past any desk.
-    p.x = IntIn(doc, "x", -1000000, 1000000);
-    p.y = IntIn(doc, "y", -1000000, 1000000);
+    p.x = IntIn(doc, kXField);
+    p.y = IntIn(doc, kYField);
     // A position counts only as a pair, so one bad coordinate discards the other.
     if (!p.x || !p.y) p.x = p.y = std::nullopt;
     const auto full = doc.find("fullscreen");
@@ -70,13 +93,16 @@
 }
 
 bool WindowMemory::Save(const std::string& path, const WindowPlacement& placement) {
-    nlohmann::json doc = {
-        {"width", placement.width}, {"height", placement.height}, {"fullscreen", placement.fullscreen}};
-    // An unknown position is left out of the file, and Load turns the missing keys back into an
-    // empty one.
-    if (placement.x && placement.y) {
-        doc["x"] = *placement.x;
-        doc["y"] = *placement.y;
+    // Load drops the whole placement for a size out of range, so the nearest accepted size is written:
+    // 60 x 700 becomes 90 x 700, and the position and full screen survive.
+    nlohmann::json doc = {{kWidthField.key, Nearest(kWidthField, placement.width)},
+                          {kHeightField.key, Nearest(kHeightField, placement.height)},
+                          {"fullscreen", placement.fullscreen}};
+    // A position that is unknown or out of range is left out of the file, and Load turns the missing
+    // keys back into an empty one.
+    if (placement.x && placement.y && Holds(kXField, *placement.x) && Holds(kYField, *placement.y)) {
+        doc[kXField.key] = *placement.x;
+        doc[kYField.key] = *placement.y;
     }
     if (engine::FileSystem::WriteAllBytes(path, doc.dump(1) + "\n")) return true;
     engine::Debug::LogWarning("WINDOW: cannot write " + path + ", the window opens at its old place next time");
